When no Simplified-Chinese face is found at start, the log says only that none is installed. That can be untrue, because the search goes by a fixed list of names. The warning should say which faces were looked for and what Han characters will probably be drawn with instead, and it should appear once per run, not on each call. There should also be a warning when the chosen face is installed but Qt uses another in its place, because today the log reports success regardless. Which fonts are set must not change.

The present warning claims more than the code knows. simplifiedChineseFamily goes through kSimplifiedChineseFaces and compares each name with QFontDatabase::families(). An empty result therefore means that none of those names is present, not that the system lacks Simplified Chinese. A machine with a suitable serif or monospace face under some other name gets "no Simplified-Chinese face is installed", which is false and sends the reader in the wrong direction.

The person who reads this line needs two things: the names that would satisfy the program, and the likely effect on screen. The first is already in kSimplifiedChineseFaces, so I can print that list joined by commas. The second depends on three different situations: the font database is empty, fonts exist but none covers Simplified Chinese, or other faces cover it and the system picks among them. QFontDatabase::families() accepts a writing system, so one query for QFontDatabase::SimplifiedChinese separates the last two.

I considered using one of those other covering faces instead of only reporting it. I decide against that, because coverage of Simplified Chinese does not tell me which regional variant a face draws, and a Japanese face can cover many of the same characters. Choosing one automatically could produce exactly the wrong glyph shapes while the log looks fine. It would also change what simplifiedChineseFamily returns, and the login window test relies on that function. So the wording says that the variant may differ, and the font selection stays as it is.

The list of covering faces can be long on a desktop with many fonts, so I cap it at five names and count the rest. With seven such faces installed, and none of them preferred, the present line says that no Simplified-Chinese face is installed. The new line names the preferred faces, says that the system chooses among other faces, gives five of them and ends with "and 2 more". With exactly five, all five appear and there is no suffix, because the comparison is strictly greater than the limit.

The same warning can also be repeated. The main program, the application delegate and the start failure code all call installInterfaceFonts, and the branch for an empty name warns on each call. A longer message makes that repetition more annoying. A function-local static flag is enough, since the function is documented as main thread only. The lookup itself still runs on every call, so a face that becomes available later can still be picked up; only the report is limited to one.

The other gap is at the end of installInterfaceFonts. The qInfo line prints the families that were requested, after setFont and the substitutions, without checking what Qt resolves. A name in the font database does not prove that its file can be loaded, and Qt normally substitutes another face without an error. I ask QFontInfo for the family behind a QFont built from the Chinese name alone. Checking the whole application font would not help, because its first family may be the Latin one, and the Chinese face behind it would go unexamined.

If QFontInfo returns the requested family, the output is the same information line as now. If it returns a different one, the information line is still printed and a warning follows with both names and a hint that the font file may be damaged or unreadable. I compare without regard to case, so that a difference in capitals does not cause a false alarm. The families and substitutions are already set by then, and I leave them alone, because this check is only meant to make the log honest.

A test of the missing case needs a font setup without the preferred faces, which probably means a separate fontconfig configuration. It should pin down that the warning contains the preferred names, that a second call adds no second warning, and that the application font is untouched. The substituted case is harder to provoke and needs a face that is listed but cannot be loaded. On an ordinary machine with a preferred face, a useful check is that no substitution warning appears.

@@ -22,6 +22,9 @@
     QStringLiteral("PingFang SC"), QStringLiteral("PingFang-SC-Regular"),
     QStringLiteral("Hiragino Sans GB"), QStringLiteral("Microsoft YaHei")};
 
+// How many covering faces the warning about a missing face names at most.
+constexpr int kMaxListedFaces = 5;
+
 bool coversHan(const QString& family) {
     const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
     for (auto system : {QFontDatabase::SimplifiedChinese, QFontDatabase::TraditionalChinese,
@@ -30,6 +33,23 @@
             return true;
     }
     return false;
+}
+
+// What Han characters are drawn with when no preferred face is installed, as
+// the second half of the warning.
+QString missingFaceOutcome() {
+    if (QFontDatabase::families().isEmpty())
+        return QStringLiteral("the system offers no fonts at all, so text may not be drawn");
+    const QStringList covering = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    if (covering.isEmpty()) {
+        return QStringLiteral("no other face covers Simplified Chinese, "
+                              "so Han characters may be drawn as empty boxes");
+    }
+    QString names = covering.mid(0, kMaxListedFaces).join(QStringLiteral(", "));
+    if (covering.size() > kMaxListedFaces)
+        names += QStringLiteral(" and %1 more").arg(covering.size() - kMaxListedFaces);
+    return QStringLiteral("the system chooses among other faces, "
+                          "perhaps of another regional variant: ") + names;
 }
 
 }  // namespace
@@ -46,7 +66,14 @@
 void installInterfaceFonts() {
     const QString chinese = simplifiedChineseFamily();
     if (chinese.isEmpty()) {
-        qWarning().noquote() << "Fonts: no Simplified-Chinese face is installed";
+        // Several places of the program call this function; one report is enough.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qWarning().noquote() << "Fonts: none of the preferred Simplified-Chinese faces ("
+                                        + kSimplifiedChineseFaces.join(QStringLiteral(", "))
+                                 << ") is installed;" << missingFaceOutcome();
+        }
         return;
     }
     QFont font = QGuiApplication::font();
@@ -64,6 +91,13 @@
     QGuiApplication::setFont(font);
     for (const QString& foreign : kForeignChineseFaces) QFont::insertSubstitution(foreign, chinese);
     qInfo().noquote() << "Fonts:" << families.join(QStringLiteral(", "));
+    // The face was found by name only. When its file cannot be loaded, Qt takes
+    // another face without an error.
+    const QString loaded = QFontInfo(QFont(chinese)).family();
+    if (loaded.compare(chinese, Qt::CaseInsensitive) != 0) {
+        qWarning().noquote() << "Fonts:" << chinese << "is installed, but Qt uses" << loaded
+                             << "in its place; the font file may be damaged or unreadable";
+    }
 }
 
 }  // namespace mirel::client
